The outcome of configuring a diagnostic scope in the device window depends on whether its frame already exists. While there is no frame, the size limit, refresh interval and channel visibility are written after the frame is initialised, whatever order they were set in. Once the frame exists, setting title and axes initialises it again, and the settings made earlier are not written back. A visibility request for a channel the existing frame lacks is also forgotten. Both cases should end with the same settings, so that a scope does not depend on when its frame was made.

`trebo_dia` stands between the device window and a `Tfr_dia` frame that may not exist yet. Its setters therefore have two modes. Without a frame they record the value, and `make` writes the recorded values once the frame is there. With a frame they write to it directly. My concern is that these two modes do not lead to the same result for the same calls.

The deferred mode has a fixed order. `make` first calls `apply_setup`, which runs `setoldversion` and `Init` and then sets title, axis labels, Y auto-scaling and the attributes of channels 1 to 4. After that it writes the size limit, the refresh interval and the recorded channel visibility. Whatever order the window used for its calls, these three settings always land after `Init`.

The direct mode follows the order of the calls instead. When `f_` is set, `setup` stores the new values and calls `apply_setup`, and that is all. `Init` runs on a frame that may already carry a size limit, a refresh interval and hidden channels, and nothing writes those again. `Init` probably puts at least some scope properties back to defaults, since the deferred mode takes care to run it first. Exactly which ones it touches still has to be checked in `Tfr_dia`.

An example shows the difference. The window calls `set_size_limit(500)`, then `set_channel_visible(3, false)`, then `setup` with a title and two labels. If there is no frame yet, `make` later runs `Init`, sets the labels, writes 500 to `SizeLimit` and finally writes false to channel 3. If the frame already exists, the present code writes 500, writes false to channel 3 and then runs `Init`. The scope ends up with whatever `Init` leaves in those two properties.

With the new code both cases end the same way. When `setup` finds a frame, it runs `Init`, writes the labels, and then writes 500 and the false for channel 3 again. If `Init` turns out to leave these properties alone, the second write merely repeats the value the window asked for, so the change is safe under either behaviour of `Init`.

Visibility has a further gap. Before the frame exists, `set_channel_visible` stores the state in `visible_`, and the range is checked when the frame is made. Once the frame exists, the state goes only to the scope, and only if `ch` is at least 0 and below `Channels.Count()`. Nothing is recorded. So even if `setup` did write `visible_` again, it would write stale states, or none at all for a frame that was made early.

As a second example, take a frame that exists and whose scope has, say, 3 channels at that moment, and a call `set_channel_visible(4, false)`. At present the bounds check fails and the request is lost for good. The new code also skips the write to the scope, but it keeps the false for channel 4. If the next `setup` leaves the scope with a channel 4, that channel is hidden as requested. If not, the same bounds check skips it again.

The smallest remedy would be to repeat the three writes at the end of `setup` and to record visibility in both modes. That would put the order of writes in two places, `make` and `setup`, beside the single writes in the setters. The present problem comes precisely from having two orders, so I would rather not add a second copy that has to be kept in step with the first.

Instead I separate the settings from the object that makes and places the frame. A class `dia_settings` holds the title and axes, the size limit, the refresh interval and the visibility map, and it has one function, `apply`, that writes all of them in the right order. `make` calls `apply` on the new frame, and a setup on an existing frame goes through `apply` as well. The frame's `Init` is then called from a single path.

Each setter of `dia_settings` takes the frame as a pointer that may be null. It records the value first and writes it only if there is a frame. This removes the tests for `f_` from the four setters of `trebo_dia`, which become one-line forwards. I considered having every setter call `apply`, but that would rerun `Init` whenever a channel is switched, which is much more than a checkbox click needs. Only the setup calls for the full sequence.

Some details must carry over unchanged. The flag `oldzoomversion` is still read when `setup` is called, not when the frame is made, so a later change of the flag does not reach back into a recorded setup. A size limit or refresh interval that was never set stays an empty `std::optional` and is not written, so the frame keeps its own value. Without a recorded setup, `apply` does not call `Init`, just as `make` does not today.

One consequence is visible to a caller. If something other than this class changes the scope's `SizeLimit`, `RefreshInterval` or a channel's `Visible`, a later `setup` now restores the last value the window set through `trebo_dia`. I think that is right, because the window is the party that configures these scopes. For a setting the window has not made through `trebo_dia`, nothing is written, so such outside changes fare as they do today.

The setup record becomes a plain struct beside the new class, `dia_setup`, with the same five fields. The public functions of `trebo_dia` keep their signatures, so the device window needs no change, and `install_trebo_dia_factory`, which the definition window's code calls, is used as before. The comments that describe the settings as recorded only until the frame exists become false, so I reword the file's opening comment and the one above the class.

A test should run the same calls in both situations: size limit 500, a refresh interval, channel 3 hidden and then a setup, once before the frame is made and once after. In both cases it should expect `SizeLimit` 500, the given interval and channel 3 not visible. It should then call `setup` a second time with a different title and expect the new title together with the same three settings. A last check shows channel 3 again on the existing frame, calls `setup`, and expects it to stay visible, which pins down that the newest state is the one that is kept.

@@ -2,8 +2,8 @@
  * Ttrebowin couples the device window Tf_trebo to the rest of the program. It forwards reads and
  * writes of the window's controls, and passes its requests on to the main, definition and FFT
  * windows, each only when that window exists. install_trebo_dia_factory gives the device window
- * trebo_dia objects. These record title, axes, size limit, refresh and channel visibility until
- * their line-diagram frame exists, and apply them when it is made. The window's three frames are
+ * trebo_dia objects. These keep title, axes, size limit, refresh and channel visibility, and apply
+ * them when the line-diagram frame is made and at each later setup. The window's three frames are
  * made together: at once when a colour scheme file exists, otherwise when the window first shows
  * or when data first arrive. init_scan_ring sizes the device's ring by lending paraset a line
  * count.
@@ -52,9 +52,91 @@
 // Writes a value field; its change handler runs only when the value changes.
 void set_ev(vq::Tev* e, double v) { e->setvalue(v); }
 
+// Title and axes of a diagnostic scope, with the zoom version its frame is initialised for.
+struct dia_setup {
+    QString title, ylabel, xlabel;
+    bool yauto = false;
+    bool oldversion = false;
+};
+
+// What the device window has set on one diagnostic scope. The values are kept before and after
+// the frame is made. Each setter takes the frame, or null while there is none.
+class dia_settings {
+public:
+    // A setup initialises the frame, so the other settings are written again after it.
+    void set_setup(const dia_setup& setup, Tfr_dia* f)
+    {
+        setup_ = setup;
+        if (f)
+            apply(*f);
+    }
+    void set_size_limit(int n, Tfr_dia* f)
+    {
+        size_limit_ = n;
+        if (f)
+            f->Scope->SizeLimit = n;
+    }
+    void set_refresh_interval(int ms, Tfr_dia* f)
+    {
+        refresh_ = ms;
+        if (f)
+            f->Scope->RefreshInterval = ms;
+    }
+    void set_channel_visible(int ch, bool visible, Tfr_dia* f)
+    {
+        // The last state per channel is kept even when the frame has no such channel now.
+        visible_[ch] = visible;
+        if (f)
+            write_visible(*f, ch, visible);
+    }
+    // Writes everything that was set, the setup with the frame's Init first. What was never set
+    // stays as the frame has it.
+    void apply(Tfr_dia& f) const
+    {
+        if (setup_)
+            write_setup(f);
+        if (size_limit_)
+            f.Scope->SizeLimit = *size_limit_;
+        if (refresh_)
+            f.Scope->RefreshInterval = *refresh_;
+        for (const auto& [ch, visible] : visible_)
+            write_visible(f, ch, visible);
+    }
+
+private:
+    void write_setup(Tfr_dia& f) const
+    {
+        f.setoldversion(setup_->oldversion);
+        f.Init();
+        TSLScope& s = *f.Scope;
+        s.Title.Text = setup_->title;
+        s.YAxis.AxisLabel.Text = setup_->ylabel;
+        s.XAxis.AxisLabel.Text = setup_->xlabel;
+        s.YAxis.AutoScaling.Enabled = setup_->yauto;
+        // Channels 1 and 2 are drawn as points of size 1, and channels 1 to 4 are named by their
+        // number.
+        for (int ch : {1, 2}) {
+            s.Channels[ch].Points.Visible = true;
+            s.Channels[ch].Points.Size = 1;
+        }
+        for (int ch = 1; ch <= 4; ++ch)
+            s.Channels[ch].Name = QString::number(ch);
+    }
+    // A channel that the frame does not have is skipped.
+    static void write_visible(Tfr_dia& f, int ch, bool visible)
+    {
+        if (ch >= 0 && ch < f.Scope->Channels.Count())
+            f.Scope->Channels[ch].Visible = visible;
+    }
+
+    std::optional<dia_setup> setup_;
+    std::optional<int> size_limit_, refresh_;
+    std::map<int, bool> visible_;
+};
+
 // A diagnostic scope of the device window: the program's line-diagram frame. The frame is
-// made when the window first shows, or when data first reach it; what was set before (title
-// and axes, size limit, refresh, channels shown) is applied to it then.
+// made when the window first shows, or when data first reach it; what the window has set is kept
+// in settings_ and applied to it then, and again whenever title and axes are set.
 class trebo_dia final : public Tf_trebo_dia {
 public:
     trebo_dia(Tf_trebo& w, QWidget* parent, int nr) : w_(w), parent_(parent), nr_(nr) {}
@@ -67,23 +149,12 @@
             return;
         f_ = new Tfr_dia(&w_, parent_);
         f_->SetName(QStringLiteral("fr_dia") + QString::number(nr_));
-        if (setup_)
-            apply_setup();
-        if (size_limit_)
-            f_->Scope->SizeLimit = *size_limit_;
-        if (refresh_)
-            f_->Scope->RefreshInterval = *refresh_;
-        // Now that f_ is set, each recorded channel state goes to the frame with its range
-        // checked.
-        for (const auto& [ch, visible] : visible_)
-            set_channel_visible(ch, visible);
+        settings_.apply(*f_);
     }
     void setup(const QString& title, const QString& ylabel, const QString& xlabel, bool yauto) override
     {
         // oldzoomversion is taken at the time of this call, not when the frame is made later.
-        setup_ = Setup{title, ylabel, xlabel, yauto, oldzoomversion};
-        if (f_)
-            apply_setup();
+        settings_.set_setup(dia_setup{title, ylabel, xlabel, yauto, oldzoomversion}, f_);
     }
     void clear_channels() override
     {
@@ -111,14 +182,7 @@
     }
     void set_channel_visible(int ch, bool visible) override
     {
-        if (!f_) {
-            // Before the frame exists, only the last state per channel is kept, and its range is
-            // not checked yet.
-            visible_[ch] = visible;
-            return;
-        }
-        if (ch >= 0 && ch < f_->Scope->Channels.Count())
-            f_->Scope->Channels[ch].Visible = visible;
+        settings_.set_channel_visible(ch, visible, f_);
     }
     void redraw() override
     {
@@ -127,15 +191,11 @@
     }
     void set_size_limit(int n) override
     {
-        size_limit_ = n;
-        if (f_)
-            f_->Scope->SizeLimit = n;
+        settings_.set_size_limit(n, f_);
     }
     void set_refresh_interval(int ms) override
     {
-        refresh_ = ms;
-        if (f_)
-            f_->Scope->RefreshInterval = ms;
+        settings_.set_refresh_interval(ms, f_);
     }
 
     // The window's three frames, made together and laid out as the window lays them out.
@@ -162,37 +222,11 @@
     }
 
 private:
-    struct Setup {
-        QString title, ylabel, xlabel;
-        bool yauto = false;
-        bool oldversion = false;
-    };
-    void apply_setup()
-    {
-        f_->setoldversion(setup_->oldversion);
-        f_->Init();
-        TSLScope& s = *f_->Scope;
-        s.Title.Text = setup_->title;
-        s.YAxis.AxisLabel.Text = setup_->ylabel;
-        s.XAxis.AxisLabel.Text = setup_->xlabel;
-        s.YAxis.AutoScaling.Enabled = setup_->yauto;
-        // Channels 1 and 2 are drawn as points of size 1, and channels 1 to 4 are named by their
-        // number.
-        for (int ch : {1, 2}) {
-            s.Channels[ch].Points.Visible = true;
-            s.Channels[ch].Points.Size = 1;
-        }
-        for (int ch = 1; ch <= 4; ++ch)
-            s.Channels[ch].Name = QString::number(ch);
-    }
-
     Tf_trebo& w_;
     QWidget* parent_;
     int nr_;
     Tfr_dia* f_ = nullptr;
-    std::optional<Setup> setup_;
-    std::optional<int> size_limit_, refresh_;
-    std::map<int, bool> visible_;
+    dia_settings settings_;
     std::vector<float> index_;
 };
 
